Importing a service description does more work per query item than it needs to. Each subject builds its items again from all that its type inherits, so this cost grows with types times properties. For every subject, inherited and identifying names go through ordered trees with string comparisons and a node per name, and the key path of every query item and enumeration member is built and then copied once more. Please make this step cheaper for large models with wide or deeply derived types. The resulting draft, its order, the names and the refusals must stay exactly the same.

The cost sits in makeItems and makeItem. makeItems runs once for each query subject and walks the whole line of its type from the root down, so a property of a base type is handled again for every type that derives from it. Whatever one property costs here is therefore multiplied by the number of subjects that inherit it, which makes small savings per property worthwhile.

Today makeItems keeps two std::map tables, places and placesOfNavigations, and a std::set named identifying. Each new property name costs a tree node and a descent that compares strings at every level. Every key and every constraint property goes into the set in the same way, and later each property asks the set again through contains. Property names in one type often begin alike, which makes those comparisons longer. The properties list and subject.navigations also grow step by step, although the line already tells how long they can become.

Nothing reads these trees in order. The order of the items comes from the properties vector, and the tables only answer at which place a name stands. That makes a hash table the natural fit. The names come from a document outside the program, and the platform's I18NHash.h says that tables of such texts should take I18NTextHasher, whose seed nobody outside can foresee. I use it with std::equal_to<> and std::string_view keys, so no name is copied. The views stay valid because they point into the model, which this class holds by const reference.

The set of identifying names can go altogether. What makeItems needs in the end is one yes or no for each kept property, and places already maps a name to its position in the list. So I collect the keys and constraint properties in a plain vector during the walk and, once the list is complete, look each of them up in places and mark its position in a vector of bool. The final loop then reads a flag by place. The number of lookups now follows the number of keys and constraints, which is usually much smaller than the number of properties.

The marking has to wait until the walk is over. A key or constraint may be met before the property it names has been put in the list, because the keys of a type are read before its properties. A name that belongs to no property, such as a key that is a path into a complex value, is simply not found in places and marks nothing. That matches the present behaviour, where such a name sits in the set and no property ever asks for it. A name collected twice sets the same flag twice, which does no harm.

Take a base type with the key Id and the properties Id and Name, and a derived type that declares Name again, adds CustomerId, and has a navigation with a constraint on CustomerId. Under the present lines, places holds Id at 0, Name at 1 and CustomerId at 2, the derived Name replaces the pointer at 1, and the set holds Id and CustomerId. Under the new lines the walk gives the same three places and the same replacement. The collected names are Id and CustomerId, so the flags are true, false, true, and makeItem receives the same values as before.

In that example the sum over the line is four properties, while three are kept. The sum is an upper bound, so reserving by it avoids regrowth at the price of a few unused slots where a part is declared again. The bound cannot run away for one subject, because it counts only parts that already exist in the model. I call lineOf first and store its result, so its spending still comes before that of any part. The spend calls for parts and constraints keep their order, so a model that is too large is still refused at the same position. In put I use try_emplace, which need not build a node when the name is already known.

The second cost is in makeItem. It copies subject.path, appends the property name, which probably forces the string to grow, and then copies the finished path into the key given to add. Since add takes its DraftKey by value, the path can be moved instead. The same pattern stands in makeEnumeration for each member, so a small helper that builds the inner path serves both places.

Reserving in that helper matters beyond speed. The moved string stays in the draft, so a string that grew by doubling would leave its spare capacity there for the rest of the import. With the path [Model][Main][Orders], which has 21 characters, and the property Id, the helper reserves 25 characters, and the result [Model][Main][Orders][Id] is exactly that long. A name that contains a closing bracket needs more room because the bracket is doubled. The string then grows once more, and its content is still right.

Moving the path means its size has to be read beforehand, so the spend call in makeItem now comes before add. The amount is unchanged: for the example above with the chosen name Id it is 300 plus 25 plus 2, which is 327 bytes, at the same position. If that step passes the limit, the refusal now comes before the item is added rather than just after it. This makes no difference to a caller, because a refusal ends the import.

I considered remembering the datatype and kind of each property across subjects, since they do not depend on the subject. That would need state in the class and a rule for how long it lives, for a gain I have not measured. I also leave the name lookup in subject.items alone, because the navigation code reads that map and makeItem takes the name from it.

Tests should pin the draft rather than the speed. A derived type that declares a property again should keep the base's order and take the derived declaration. Keys from a base and constraint properties from a derived type should both give the usage identifier, and a key that names no property should change nothing. Item and member paths should be compared in full, including a name with a closing bracket. A model past the limit should still be refused at the same line and column.

@@ -9,12 +9,16 @@
  */
 #include "host/import/odata/OdataSubjects.h"
 
+#include "I18NHash.h"
 #include "host/import/odata/CsdlElement.h"
 #include "host/import/odata/CsdlTables.h"
 #include "host/import/odata/OdataLabels.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace vex {
 
@@ -24,6 +28,22 @@
 constexpr std::size_t bytesOfObject = 300;
 constexpr std::size_t bytesOfStep = 100;
 constexpr std::string_view typeOfEnumerations = "Edm.String"; // answers hold names of members
+
+/// Places in a list by the names of what stands there. The names come from outside, so they are
+/// hashed with the seed of the process.
+using PlacesOfNames =
+    std::unordered_map<std::string_view, std::size_t, I18NTextHasher, std::equal_to<>>;
+
+/// The path of a thing inside another one. The draft keeps it, so it is given the room it needs
+/// at once; only a name with a "]" takes more.
+std::string pathInside(std::string const& path, std::string_view name) {
+    constexpr std::size_t brackets = 2;
+    std::string inside;
+    inside.reserve(path.size() + name.size() + brackets);
+    inside += path;
+    appendToPath(inside, name);
+    return inside;
+}
 
 /// The first of the wanted names that is free.
 std::string freeName(std::set<std::string>& taken, std::vector<std::string> const& wanted) {
@@ -229,23 +249,34 @@
 // its base gave it, and the order of the base stays. The keys of every type in the line, and the
 // property of each constraint, count as identifying.
 void OdataSubjects::makeItems(OdataSubject& subject) {
-    CsdlType const& type = m_model.types[subject.type];
+    std::vector<CsdlType const*> const line = lineOf(m_model.types[subject.type]);
+    // Parts that are declared again count twice here, so these are upper bounds.
+    std::size_t mostProperties = 0;
+    std::size_t mostNavigations = 0;
+    for (CsdlType const* const each : line) {
+        mostProperties += each->properties.size();
+        mostNavigations += each->navigations.size();
+    }
     std::vector<CsdlProperty const*> properties;
-    std::map<std::string_view, std::size_t> places;
-    std::map<std::string_view, std::size_t> placesOfNavigations;
-    std::set<std::string_view> identifying;
+    properties.reserve(mostProperties);
+    subject.navigations.reserve(mostNavigations);
+    PlacesOfNames places;
+    places.reserve(mostProperties);
+    PlacesOfNames placesOfNavigations;
+    placesOfNavigations.reserve(mostNavigations);
+    std::vector<std::string_view> identifying; // a name may stand here more than once
     // What a type says again, more exactly, it says in the place of what it inherits.
     auto const put = [&](auto const& part, auto& list, auto& known) {
         spend(bytesOfStep, part.position);
-        auto const [place, isNew] = known.emplace(part.name, list.size());
+        auto const [place, isNew] = known.try_emplace(part.name, list.size());
         if (isNew) {
             list.push_back(&part);
         } else {
             list[place->second] = &part;
         }
     };
-    for (CsdlType const* const each : lineOf(type)) {
-        identifying.insert(each->keys.begin(), each->keys.end());
+    for (CsdlType const* const each : line) {
+        identifying.insert(identifying.end(), each->keys.begin(), each->keys.end());
         for (CsdlProperty const& property : each->properties) {
             put(property, properties, places);
         }
@@ -253,8 +284,16 @@
             put(navigation, subject.navigations, placesOfNavigations);
             for (CsdlConstraint const& constraint : navigation.constraints) {
                 spend(bytesOfStep, constraint.position);
-                identifying.insert(constraint.property);
+                identifying.push_back(constraint.property);
             }
+        }
+    }
+    // Only now are all properties in their places: a key may be met before its property. A name
+    // that no property has marks nothing.
+    std::vector<bool> isIdentifying(properties.size());
+    for (std::string_view const name : identifying) {
+        if (auto const found = places.find(name); found != places.end()) {
+            isIdentifying[found->second] = true;
         }
     }
     OdataLabels labels;
@@ -267,7 +306,7 @@
         // The chosen name must be in items before makeItem, which reads it there; referenceTo in
         // the navigation reads it too.
         subject.items.emplace(property.name, std::move(names[place]));
-        makeItem(subject, property, identifying.contains(property.name));
+        makeItem(subject, property, isIdentifying[place]);
     }
 }
 
@@ -283,14 +322,14 @@
     bool const isDefined = isOfKind(CsdlType::Kind::Definition);
     bool const isEnumeration = isOfKind(CsdlType::Kind::Enumeration);
     CsdlType const* const definition = isDefined ? &m_model.types[declared] : nullptr;
-    std::string path = subject.path;
-    appendToPath(path, property.name);
+    std::string path = pathInside(subject.path, property.name);
     // makeItems entered this name before the call, so the subscript finds it rather than adding
     // one.
     std::string const& name = subject.items[property.name];
-    std::size_t const item =
-        draft().add(subject.object, "queryItem", {"property", path}, property.position);
+    // Spent first, since the path moves into the key and has no size here afterwards.
     spend(bytesOfObject + path.size() + name.size(), property.position);
+    std::size_t const item = draft().add(subject.object, "queryItem",
+                                         {"property", std::move(path)}, property.position);
     draft().set(item, "name", name);
     if (name != property.name) {
         draft().set(item, "sourceName", property.name);
@@ -326,10 +365,9 @@
     draft().set(object, "name", type.name);
     sayAll(object, type.said);
     for (CsdlMember const& member : type.members) {
-        std::string ofMember = path;
-        appendToPath(ofMember, member.name);
         std::size_t const inside =
-            draft().add(object, "enumerationMember", {"member", ofMember}, member.position);
+            draft().add(object, "enumerationMember", {"member", pathInside(path, member.name)},
+                        member.position);
         draft().set(inside, "name", member.name);
         sayAll(inside, member.said);
     }
